A long value on a document page wraps at spaces, but a value that is one long word, such as a file reference or a code of 64 characters, has nowhere to wrap. It forces its column wide and pushes the page past the window, so the cashier has to scroll sideways. Let long words in row values and in the page title wrap too, preferably where their punctuation divides them. Words of up to 32 characters must come out exactly as today. The visible characters must not change; invisible break marks in the HTML of longer words are acceptable.

In `addTextRow` the value is trimmed, escaped, has its newlines turned into `<br>`, and goes into a plain `<td>`. The comment above that statement says how the layout is meant to work: a caption never breaks, and the value column takes what is left and wraps at spaces. A value with no spaces therefore gives the row no break place of its own, whatever its length.

This matters because the caption cell is `nowrap` and the table is written with `width="100%"`. A table column is normally at least as wide as its widest unbreakable piece, so a single 64-character code probably widens the whole table beyond the window. Other rows, whose values would wrap well, are then laid out in the widened table too. The title has the same weakness, because `toHtml` puts it into the `<h3>` with nothing but escaping.

The page is meant for a text browser, and I expect it to be a Qt rich text widget, which supports only a subset of HTML and CSS. That rules out the usual web answers. A `word-break` style or a `<wbr>` tag is probably ignored there, and I don't want the fix to rest on either. A zero-width space, U+200B, is an ordinary character, and the Unicode line breaking rules allow a break after it. A soft hyphen would also permit a break, but it shows a hyphen at the end of the broken line, and in a code that reads like part of the value.

I leave short words completely alone. The limit is `WHOLE_WORD_SIZE`, 32, and the comparison is `<=`, so a word of exactly 32 passes through unchanged and one of 33 gets break places. Ordinary names, tax numbers, dates and sums are far below that, so their rows keep the same HTML. The limit is counted in UTF-16 units through `size()`, which is cheap and precise enough to decide whether a word is long.

Inside a longer word I prefer to break where the text divides itself. People write references and addresses with characters such as a slash, a dot, an underscore or an at sign, and a line that ends after one of them is easier to read than a line cut at an arbitrary letter. `isJoint` names those characters. A break place goes after a joint only when the next character is not a joint too, so a pair such as `//` stays together and a long row of dashes does not receive a mark after every dash.

Joints alone are not enough, since a hash or a plain code has none. So `breakLongWord` also counts the characters since the last break place and puts one in when the count reaches `WORD_PIECE_LENGTH`, 16. A mark after every character would let a line fill the column exactly, but it would double the length of the word for little gain. Pieces of at most 16 characters are small enough for a narrow column to stack them.

Take the 64-character value made of `0123456789abcdef` four times. Today the cell holds those 64 characters as one word. With the new code, marks go in after characters 16, 32 and 48, and none after 64, because the loop stops at the end of the word. The cell then holds four pieces of 16, which can share one line in a wide window or stand on four lines in a narrow one.

Now take `2024-archive/branch-07/register-15/shift-000123`, which is 47 characters. Today it reaches the cell as it stands, with no break place added. With the new code it gets seven marks, one after each hyphen and slash, and its longest piece is `register-` with 9 characters, so the 16-character rule never applies. A value such as `1234.50` is 7 characters long, returns from `breakLongWord` at once, and its row is the same as before.

The order of the steps matters. The marks have to go in while the text is still plain. If I split the escaped text, a piece could end in the middle of `&amp;` and the entity would show up as broken text, and the entity's letters would also count towards the length. Working on the plain text avoids both, and since escaping does not touch U+200B, the marks come through it intact. The replacement of newlines by `<br>` still comes after the escaping.

Splitting by position also risks cutting inside what the reader sees as one character. A surrogate pair cut in two would become two invalid halves, and a combining accent could be parted from its letter. I use `QTextBoundaryFinder` with grapheme boundaries, so each step of the loop moves over one whole visible character. It is part of QtCore, from which this code already takes `QLocale`, so one include is enough. As an example, twenty emoji of two units each have a size of 40, are therefore long, and get one mark after the sixteenth.

Deciding where a word ends needs care as well. `QChar::isSpace` is true for the no-break space, yet a line may not be broken there, so two 20-digit groups joined by one would look like two short words while still behaving as a single piece of 41. `isBreakingSpace` rejects spaces whose decomposition tag is `QChar::NoBreak`, which makes that value one long word. A newline does count as a breaking space, so the length starts afresh on each line of a list that `addWords` joins.

Other parts of the page need no change. A caption keeps its `&nbsp;` and never breaks, which is a deliberate choice in the layout. Sections must stay as they are, because they hold finished HTML, and inserting characters there could damage a tag. One of them is known to be the `toHtml` result of another page, whose rows and title have already received their marks, so leaving sections alone also avoids marking a word twice.

There is one cost that I accept. A long word copied out of the page will probably carry the invisible marks with it, and a plain search of the HTML for such a word will not match. Leaving out the rows with mail addresses would avoid this for them, but it would also keep the sideways scrolling for exactly the kind of value that tends to be long. With the limit at 32, most addresses should stay clean anyway.

A test should pin down both sides of the limit: a 32-character word whose row is unchanged, and a 33-digit one with marks after characters 16 and 32. It should also cover the value with hyphens and slashes, a long word containing `&` that still yields a whole `&amp;`, a surrogate pair at a piece boundary, two groups held by a no-break space, and a long word in the title. For each of them, taking U+200B out of the HTML should give back what the page produces today.

@@ -3,7 +3,9 @@
  * turn their value into text and all end in addTextRow, the one place where a row is escaped, laid
  * out or dropped for being blank. Rows and sections are kept in separate lists, each in the order
  * of the calls, so a row added after a section still lands in the table above it. Nothing is
- * joined before toHtml, which leaves both lists unchanged and can be called again.
+ * joined before toHtml, which leaves both lists unchanged and can be called again. A very long
+ * word in a row's value or in the title gets invisible places to break, so that it cannot push
+ * the page wider than its window; captions and sections get none.
  */
 #include "docs/dochtml.h"
 
@@ -11,8 +13,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// A word up to this size, in UTF-16 units, is left whole.
+const int WHOLE_WORD_SIZE = 32;
+// In a longer word, the most visible characters that stand together without a place to break.
+const int WORD_PIECE_LENGTH = 16;
+// The zero-width space: it shows nothing, but a line may be broken after it. A soft hyphen would
+// add a hyphen at the end of the line, which in a code reads as a part of the code.
+const QChar BREAK_PLACE(0x200B);
 
 // Indexed by DocHtml::Caption.
 const char *const CAPTIONS[] = {
@@ -83,6 +94,62 @@
     return QCoreApplication::translate("DocHtml", text);
 }
 
+// The no-break spaces count as spaces for QChar, but they hold a line together like a letter does.
+bool isBreakingSpace(QChar ch)
+{
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
+
+// The characters that addresses, paths and codes are put together with; a line that ends after
+// one of them is easier to read than one cut at any letter.
+bool isJoint(QChar ch)
+{
+    return QStringLiteral("@.,;:/\\_-+=&?").contains(ch);
+}
+
+// Puts a place to break after each joint of a long word, and after WORD_PIECE_LENGTH characters
+// where no joint comes sooner. A shorter word is given back as it is.
+QString breakLongWord(const QString &word)
+{
+    if (word.size() <= WHOLE_WORD_SIZE)
+        return word;
+    QString pieces;
+    int start = 0;
+    int length = 0;
+    // Going by graphemes keeps a surrogate pair, or a letter and its accent, in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (int end = finder.toNextBoundary(); end > 0 && end < word.size();
+         end = finder.toNextBoundary()) {
+        ++length;
+        // Joints in a row, as in "//", stay together.
+        const bool afterJoint = isJoint(word.at(end - 1)) && !isJoint(word.at(end));
+        if (!afterJoint && length < WORD_PIECE_LENGTH)
+            continue;
+        pieces += word.mid(start, end - start);
+        pieces += BREAK_PLACE;
+        start = end;
+        length = 0;
+    }
+    pieces += word.mid(start);
+    return pieces;
+}
+
+// Takes plain text, not HTML: in escaped text a place to break could fall inside an entity.
+QString breakLongWords(const QString &text)
+{
+    QString result;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isBreakingSpace(text.at(i)))
+            continue;
+        result += breakLongWord(text.mid(start, i - start));
+        result += text.at(i);
+        start = i + 1;
+    }
+    result += breakLongWord(text.mid(start));
+    return result;
+}
+
 } // namespace
 
 DocHtml::DocHtml(const QString &title)
@@ -107,11 +174,12 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    // A caption never breaks; the value column takes what is left and wraps at spaces.
+    // A caption never breaks; the value column takes what is left and wraps at spaces and at the
+    // places put into its long words, which go in while the text is still plain.
+    const QString value = breakLongWords(text.trimmed());
     rows_ << QStringLiteral("<tr><td valign=\"top\" nowrap>%1</td><td valign=\"top\">%2</td></tr>")
                  .arg(caption.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;")),
-                      text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                             QLatin1String("<br>")));
+                      value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 // A 0 is printed as "0"; addCount is the variant for values that mean nothing at 0.
@@ -171,9 +239,11 @@
 
 QString DocHtml::toHtml() const
 {
-    // The title is escaped only now, and the table is written even when it has no rows.
+    // The title gets its places to break and is escaped only now, and the table is written even
+    // when it has no rows.
+    const QString title = breakLongWords(title_).toHtmlEscaped();
     QStringList lines;
-    lines << QStringLiteral("<h3 align=\"center\">%1</h3>").arg(title_.toHtmlEscaped())
+    lines << QStringLiteral("<h3 align=\"center\">%1</h3>").arg(title)
           << QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">") << rows_
           << QStringLiteral("</table>") << sections_;
     return lines.join(QLatin1Char('\n'));
